The modal tests of TplButton that expect a form to stay open each look at it in their own way, and they check different things. The test for disabled and hidden cancel buttons reads the final result alone, so an Escape that merely ran OnClick would pass unnoticed. Nothing there covers a cancel button with HasFocus off, or a button that is not the cancel button. Please make these tests check the same facts about a form that should stay open, and cover those two Escape cases, so that a wrongly taken key cannot slip through.

Four tests here share one plan. They start a KitScreen modally, do something to a button, wait 50 ms, look at the form, and end it themselves with 5. Each writes that plan out by hand with a nested QTimer::singleShot, and the four versions have drifted apart in what they look at.

ShiftEnterRunsOnlyOnClick is the most thorough. It records whether the form is still visible, reads its modalResult() into resultSeen, and checks the value that the modal run returns. The Escape test over modifiers records visibility and the returned value but not the form's modal result. ClickHandlerMayTakeBackTheModalResult also omits the modal result, although putting that result back to 0 is exactly what its handler does. The disabled-or-hidden test keeps nothing but the returned value.

That last test is the weakest. Its timer calls form.done(5) whatever has happened, and its single check is that the result is 5. If Escape wrongly did a full click on the disabled button, the form would close with 2 and the test would fail, as it should. But this button also has a lighter kind of press: Shift+Enter runs OnClick and leaves the form's result alone. If Escape wrongly caused that on a disabled button, the handler would run, the form would stay open, the timer would end it with 5, and the present check would pass.

Two related conditions have no case in that loop. The button's contract says that it takes a dialog key only when HasFocus is on, and that Escape presses it only when Cancel is on. The loop turns on a single bool, hide, so it can express two situations and no more. Both further conditions fit the same test: the same form, the same key sent to the same edit field, and the same expectation that nothing happens.

I therefore put the shared plan into one function, RunModalAndLook, which returns a small ModalOutcome with stayedOpen, modalResult and execResult. It builds on RunModal, which already starts the action once the form is up. The action stays a lambda in each test, because setting the focus, sending a key and calling Click() are what distinguishes the tests. The waiting, the looking and the closing are what they have in common.

I considered extending RunModal itself, but its parameter is a QDialog, and a plain QDialog has no modalResult() to read. A separate function that takes a KitScreen& keeps that difference visible in the type. RunModal remains the right call for a test that expects the form to close by itself and needs nothing beyond the returned value.

The lifetime of the timer needs care. Today the timers use the form as context, which is fine because the variables they write are locals of the same test as the form. In the shared function the outcome is a local of the function, while the form belongs to the caller and outlives the call. When Escape closes the form early, the 50 ms timer may still be pending as the modal run returns. With the form as context, it could fire during later event processing and write into an outcome that no longer exists. A QObject local to the function serves as context instead, so a pending timer disappears when the function returns.

The look does nothing when the form is no longer visible. In that case stayedOpen keeps false and modalResult keeps -1, and done(5) is not called on a form that has already ended. The start value of -1 has the same purpose as resultSeen had in the Shift+Enter test: a checked 0 has to come from the form and cannot be a leftover initial value. The comment that explains this moves to the field, where it holds for all four users.

Take the Escape test with Shift held. Under the present lines cancels is 0, stayedOpen is true and result is 5, and the form's own modal result is never read. Under the new lines the outcome is stayedOpen true, modalResult 0 and execResult 5. For plain Escape the cancel button hands over 2, the form closes before the look, and the outcome is stayedOpen false, modalResult -1 and execResult 2. The expected modalResult is therefore -1 when the button was clicked and 0 otherwise, which also states that the look found no open form in the first case.

Now take the faulty disabled button from above, whose OnClick runs on Escape without touching the form. The present test sees result equal to 5 and passes. The new one counts OnClick, finds clicks at 1 where it expects 0, and fails under the trace "disabled". With the button behaving as its contract says, clicks is 0, the form is still open, its modal result is 0, and the test's own 5 comes back.

For the extra conditions I replace the bool with a table of a name and a small function that prepares the button. Each row starts from a working cancel button with result 2 and then spoils one thing: it disables the button, hides it, turns HasFocus handling off, or turns Cancel off. Changing one condition at a time means that a failure points at the rule that broke. The captureless lambdas convert to plain function pointers, so the table needs no further machinery. The preparation still runs before the form is shown, which matters for the hidden case, and the comment about that stays with its row.

The test's name has to change as well, since it now covers more than disabled and hidden buttons. EscapeLeavesButtonsAloneThatTakeNoDialogKeys describes the four rows together. SCOPED_TRACE gives the row's name for each failing check, so the message that chose between "hidden" and "disabled" is no longer needed.

In ClickHandlerMayTakeBackTheModalResult the button's result is 1 and the handler sets the form's result to 0. Today the test infers the outcome from the form staying open. Reading modalResult as 0 states it directly and should hold without any change to the program, because a nonzero result ends a KitScreen's modal run once the current event is over. The Shift+Enter test keeps all of its checks, including the message that the form's modal result is not changed.

The whole change stays within the tests and relies on behaviour that the button and the screen already promise. The 50 ms wait and the closing value 5 keep their present values, now in one place, and 5 still differs from the button results 1 and 2 used by these tests. What remains is to run the suite, paying particular attention to the HasFocus off and Cancel off rows, since they are the new expectations on the Escape route through the form.

@@ -642,6 +642,34 @@
     return form.exec();
 }
 
+// What became of a screen in the 50 ms after an action in its modal run.
+struct ModalOutcome {
+    bool stayedOpen = false;
+    // Starts at a value no form is expected to report, so a checked 0 must really have been read
+    // from the form. It stays -1 when the form has closed by itself.
+    int modalResult = -1;
+    int execResult = -1;
+};
+
+// Runs `form` modally with `act`. The 50 ms give a close that is carried out later by the event
+// loop time to happen before the form is looked at. A form that is still open is then ended with
+// 5, which differs from the results of the buttons in these tests.
+ModalOutcome RunModalAndLook(KitScreen& form, const std::function<void()>& act) {
+    ModalOutcome outcome;
+    // The timer writes into `outcome`, so it must end with this call and not with the form.
+    QObject context;
+    outcome.execResult = RunModal(form, [&] {
+        act();
+        QTimer::singleShot(50, &context, [&] {
+            if (!form.isVisible()) return;
+            outcome.stayedOpen = true;
+            outcome.modalResult = form.modalResult();
+            form.done(5);
+        });
+    });
+    return outcome;
+}
+
 TEST_F(TplButtonTest, EnterOnTheFocusedButtonClosesTheModalFormWithItsResult) {
     // The modal result has to close a plain QDialog as well as a KitScreen.
     for (bool kitScreen : {false, true}) {
@@ -670,26 +698,14 @@
     button->setModalResult(1);
     int clicks = 0;
     QObject::connect(button, &TplButton::OnClick, [&] { ++clicks; });
-    bool stayedOpen = false;
-    // Starts at a value the form is not expected to report, so the 0 checked below must really
-    // have been read from it.
-    int resultSeen = -1;
-    const int result = RunModal(form, [&] {
+    const ModalOutcome outcome = RunModalAndLook(form, [&] {
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Return, Qt::ShiftModifier);
-        // The 50 ms give a close that is carried out later by the event loop time to happen before
-        // the form is looked at. Then the test ends the form itself with 5, which differs from the
-        // button's result of 1.
-        QTimer::singleShot(50, &form, [&] {
-            stayedOpen = form.isVisible();
-            resultSeen = form.modalResult();
-            form.done(5);
-        });
     });
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(resultSeen, 0) << "the form's modal result is not changed";
-    EXPECT_EQ(result, 5);
+    EXPECT_TRUE(outcome.stayedOpen);
+    EXPECT_EQ(outcome.modalResult, 0) << "the form's modal result is not changed";
+    EXPECT_EQ(outcome.execResult, 5);
 }
 
 TEST_F(TplButtonTest, EscapeClicksTheCancelButtonWhereverTheFocusIsUnlessShiftIsHeld) {
@@ -717,46 +733,52 @@
         cancel->setModalResult(2);
         int cancels = 0;
         QObject::connect(cancel, &TplButton::OnClick, [&] { ++cancels; });
-        bool stayedOpen = false;
-        const int result = RunModal(form, [&] {
+        const ModalOutcome outcome = RunModalAndLook(form, [&] {
             // The focus is in the edit field, so the key has to find its way to the cancel button
             // through the form.
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_Escape, c.modifiers);
-            QTimer::singleShot(50, &form, [&] {
-                stayedOpen = form.isVisible();
-                // When Escape has closed the form, this timer goes with it and stayedOpen keeps
-                // its initial false. Otherwise the test closes the form with 5.
-                if (stayedOpen) form.done(5);
-            });
         });
         EXPECT_EQ(cancels, c.clicked ? 1 : 0);
-        EXPECT_EQ(result, c.clicked ? 2 : 5);
-        EXPECT_NE(stayedOpen, c.clicked);
+        EXPECT_EQ(outcome.execResult, c.clicked ? 2 : 5);
+        EXPECT_NE(outcome.stayedOpen, c.clicked);
+        EXPECT_EQ(outcome.modalResult, c.clicked ? -1 : 0);
     }
 }
 
-TEST_F(TplButtonTest, DisabledOrHiddenCancelButtonIsNotPressedByEscape) {
-    for (bool hide : {false, true}) {
+TEST_F(TplButtonTest, EscapeLeavesButtonsAloneThatTakeNoDialogKeys) {
+    // Each case spoils one condition of a cancel button that Escape would otherwise press.
+    struct Case {
+        const char* name;
+        void (*prepare)(TplButton& button);
+    };
+    const Case cases[] = {
+        {"disabled", [](TplButton& button) { button.setEnabled(false); }},
+        // Hidden explicitly before the form is shown, so showing the form does not bring the
+        // button back.
+        {"hidden", [](TplButton& button) { button.hide(); }},
+        {"HasFocus off", [](TplButton& button) { button.setHasFocusHandling(false); }},
+        {"Cancel off", [](TplButton& button) { button.setCancel(false); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         KitScreen form;
         auto* edit = new QLineEdit(&form);
         auto* cancel = new TplButton(&form);
         cancel->setCancel(true);
         cancel->setModalResult(2);
-        if (hide) {
-            // Hidden explicitly before the form is shown, so showing the form does not bring the
-            // button back.
-            cancel->hide();
-        } else {
-            cancel->setEnabled(false);
-        }
-        const int result = RunModal(form, [&] {
+        c.prepare(*cancel);
+        int clicks = 0;
+        QObject::connect(cancel, &TplButton::OnClick, [&] { ++clicks; });
+        const ModalOutcome outcome = RunModalAndLook(form, [&] {
             edit->setFocus();
             QTest::keyClick(edit, Qt::Key_Escape);
-            // If Escape had pressed the button, the form would have closed with 2 before this ran.
-            QTimer::singleShot(50, &form, [&] { form.done(5); });
         });
-        EXPECT_EQ(result, 5) << (hide ? "hidden" : "disabled");
+        // A full click would close the form with 2; the count also catches a bare OnClick.
+        EXPECT_EQ(clicks, 0);
+        EXPECT_TRUE(outcome.stayedOpen);
+        EXPECT_EQ(outcome.modalResult, 0);
+        EXPECT_EQ(outcome.execResult, 5);
     }
 }
 
@@ -767,18 +789,12 @@
     // This works because the form's result is set from the button before OnClick runs and acted on
     // after it. Setting it after the handler would put the 1 back and close the form.
     QObject::connect(button, &TplButton::OnClick, &form, [&] { form.setModalResult(0); });
-    bool stayedOpen = false;
-    const int result = RunModal(form, [&] {
-        // Click() needs neither mouse nor focus and goes through the same steps as a real press.
-        // The form must still be open 50 ms later and end with the test's own 5.
-        button->Click();
-        QTimer::singleShot(50, &form, [&] {
-            stayedOpen = form.isVisible();
-            form.done(5);
-        });
-    });
-    EXPECT_TRUE(stayedOpen);
-    EXPECT_EQ(result, 5);
+    // Click() needs neither mouse nor focus and goes through the same steps as a real press.
+    // The form must still be open 50 ms later and end with the test's own 5.
+    const ModalOutcome outcome = RunModalAndLook(form, [&] { button->Click(); });
+    EXPECT_TRUE(outcome.stayedOpen);
+    EXPECT_EQ(outcome.modalResult, 0) << "the handler's 0 stands";
+    EXPECT_EQ(outcome.execResult, 5);
 }
 
 }  // namespace
